The fixture writer cannot produce a usable Currency or Timestamp field, although the Paradox reader names both kinds. Today such a field gets four bytes in the record and its value is packed as an integer. An amount loses its decimals and a date-time becomes zero.

Currency fields should hold the amount as given. Timestamp fields should accept a QDateTime, or a number of milliseconds already counted the way Paradox does. A value that neither kind can hold should raise an error naming the field, not be stored as something else. Tables using the other kinds must come out as they do now.

The writer decides what a field looks like in two separate places. The constructor has a switch over `f.kind` that picks the number of bytes, and `add` has a second switch that picks the pxlib call that packs the value. Both end in a `default` that means "four bytes, long integer". `LongInteger` and `AutoIncrement` rely on that default rightly, but every kind that nobody listed falls into it too.

`Currency` and `Timestamp` are two such kinds. `ParadoxTable::Kind` names them, and the writer's `Field::kind` is documented as taking the kinds the reader names, so a test may legitimately ask for either. In Paradox both are eight-byte doubles. `Currency` is stored like `Number`, and the reader's `number()` is documented for both of them.

A concrete row shows the damage. Take the fields Alpha 4, Currency, Timestamp and LongInteger, with the values "AB", 1234.5, 1 January 2024 at 12:00, and 7. The constructor now gives the sizes 4, 4, 4 and 4, so the record is 16 bytes long. For the amount, `add` calls `v.toInt()`, which leaves a whole number without the half. For the date-time, `toInt()` has no conversion from `QDateTime` and returns 0. Nothing complains, yet the header declares a Currency field whose four bytes are not a double.

With the right layout the same row takes 4, 8, 8 and 4 bytes, so the record is 24 bytes long. The amount is packed as the double 1234.5. The date is day 738886 in Paradox's count. That many days of 86,400,000 ms plus 43,200,000 ms for noon gives 63,839,793,600,000, which a double holds exactly. The long integer then starts at offset 20, where a reader that trusts the field kinds looks for it.

The smallest fix would be one more case in each switch. It would work, but it keeps the arrangement that caused the problem: two lists that have to agree, each with a silent fallback. I prefer one table, `kPackings`, whose rows hold a kind, its size and the function that packs it. The constructor reads the size from the row and `add` calls the function from the same row, so a listed kind cannot be sized one way and packed another.

Alpha is the one kind without a fixed size, because its width is declared field by field. Its row carries 0, and the constructor then takes `f.size`. The constructor already copies the chosen size into `m_fields`, so `add` can hand `f.size` to each packing function and advance the pointer by the same number. For the other existing kinds this is the same value as the literal 4, 2, 8 or 1 passed today.

I keep the fallback for kinds that the table does not list. Refusing them would be stricter, but a test may well write an unfamiliar kind on purpose to see how the reader reacts, and that has to be checked before such a rule goes in. `packingFor` therefore returns a four-byte long integer for an unlisted kind, exactly as both switches do now.

For a Timestamp, the natural input is a `QDateTime`. I take the value's own `date()` and `time()` and do no time zone conversion, because a Paradox table has no place to record a zone. A fixture that says noon should hold noon on any machine. The day count uses the offset that the Date case already subtracts, 1721425, so I give it a name and let both kinds share it.

The header's comment on `add` says that kinds other than the listed ones take numbers, which covers Timestamp as well. So a number must be a valid value for a Timestamp too, and I take it as milliseconds already counted. The function first tries `toDateTime()`, and only when that gives no valid date-time does it try `toDouble()`. An integer or a double has no date-time conversion, so it reaches the second step.

If neither step works, the value has no form in the field. Writing 0 there would repeat the present fault in eight bytes, so the packing function returns false and `add` throws. The Currency function does the same when `toDouble()` reports failure. The message gives the field, the value's type and text, and the path. The type matters because an invalid `QDateTime` prints as an empty string.

I limit this strictness to the two new kinds. The functions for the existing kinds make the same conversions as the old cases and always return true. Callers already build many tables with them, and some may lean on a lenient conversion, so changing that would be a separate decision. The Alpha function keeps both of its rules: a byte array is taken as already encoded, and the result is cut to the width.

The refusal comes before `PX_put_record`, so no part of the rejected row reaches the table. The record buffer may already hold the earlier fields of that row, but `add` clears it on each call, so a later row starts clean. Null values are still skipped before any packing. A blank Currency or Timestamp is therefore eight zero bytes, in line with how the other kinds are left blank.

`fieldFor` stays as it is. It turns an archive's `DateTime` into a long integer, and the import tests and the benchmark build their fields from it. Once the writer can produce a Timestamp, that mapping may look like an oversight, so its comment should say that it is the intended result and that a test wanting one of the new kinds names it directly. The lookup itself costs little: it is a scan of ten rows per field, which should not weigh on a large benchmark table.

A test should write the four-field row above and open it with `ParadoxTable`. It should expect the sizes 4, 8, 8 and 4, the offsets 0, 4, 12 and 20, 1234.5 from `number()` on the Currency field and 7 from `integer()` on the last one. A second row with null values should read as blank in both new fields. A Currency given the text "abc", and a Timestamp given an invalid `QDateTime`, should each throw. A Timestamp given the number 63839793600000 should produce the same bytes as the date-time it stands for.

@@ -5,10 +5,13 @@
  * buffer to the path in a single write. pxlib's errors reach C++ only through keepError and the
  * shared lastError, which check reads after each call. close must come last: the destructor calls
  * it if nobody did and swallows its errors.
+ * kPackings gives each field kind its size in the record and the function that packs its values.
+ * The constructor and add both read it, so supporting another kind takes one more row there.
  */
 #include "common/ParadoxWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTime>
 
@@ -27,6 +30,11 @@
 using P = store::ParadoxTable;
 
 namespace {
+
+// Paradox counts days from 1 January of year 1, which is day 1. Qt's Julian day is ahead of that
+// count by this offset.
+constexpr qint64 kDayOffset = 1721425;
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 // pxlib's complaints are checked after each call: no exception crosses its C frames.
 std::string lastError;
@@ -47,6 +55,113 @@
         lastError.clear();
         throw std::runtime_error("pxlib, " + path.toStdString() + ": " + why);
     }
+}
+
+// The pack functions write a value into the `size` bytes at `p`. They return false, with nothing
+// written, for a value they refuse; only Currency and Timestamp refuse any.
+
+// A byte array is taken as already encoded; text is converted. Either way it is cut to the field's
+// width.
+bool packAlpha(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    QByteArray bytes =
+        v.typeId() == QMetaType::QByteArray ? v.toByteArray() : ParadoxWriter::windows1252(v.toString());
+    bytes.truncate(size);
+    PX_put_data_alpha(doc, p, size, bytes.data());
+    return true;
+}
+
+bool packDate(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    PX_put_data_long(doc, p, size, int(v.toDate().toJulianDay() - kDayOffset));
+    return true;
+}
+
+bool packTime(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    PX_put_data_long(doc, p, size, v.toTime().msecsSinceStartOfDay());
+    return true;
+}
+
+bool packShort(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    PX_put_data_short(doc, p, size, short(v.toInt()));
+    return true;
+}
+
+bool packLong(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    PX_put_data_long(doc, p, size, v.toInt());
+    return true;
+}
+
+bool packNumber(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    PX_put_data_double(doc, p, size, v.toDouble());
+    return true;
+}
+
+bool packLogical(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    PX_put_data_byte(doc, p, size, v.toBool() ? 1 : 0);
+    return true;
+}
+
+// Stored like a Number, but a value that is no number is refused.
+bool packCurrency(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    bool ok = false;
+    const double amount = v.toDouble(&ok);
+    if (ok)
+        PX_put_data_double(doc, p, size, amount);
+    return ok;
+}
+
+// A timestamp is a double: the day number in milliseconds plus the time of day. The date and time
+// are taken as the value shows them, whatever its time zone. A number is taken as milliseconds
+// already counted this way.
+bool packTimestamp(pxdoc_t *doc, char *p, int size, const QVariant &v)
+{
+    const QDateTime t = v.toDateTime();
+    bool ok = true;
+    double msecs = 0;
+    if (t.isValid())
+        msecs = double(t.date().toJulianDay() - kDayOffset) * kMsecsPerDay + t.time().msecsSinceStartOfDay();
+    else
+        msecs = v.toDouble(&ok);
+    if (ok)
+        PX_put_data_double(doc, p, size, msecs);
+    return ok;
+}
+
+struct Packing {
+    int kind;
+    int size; // bytes in the record; 0 for Alpha, which keeps its declared width
+    bool (*pack)(pxdoc_t *doc, char *p, int size, const QVariant &v);
+};
+
+constexpr Packing kPackings[] = {
+    {P::Alpha, 0, packAlpha},
+    {P::Date, 4, packDate},
+    {P::Short, 2, packShort},
+    {P::LongInteger, 4, packLong},
+    {P::Currency, 8, packCurrency},
+    {P::Number, 8, packNumber},
+    {P::Logical, 1, packLogical},
+    {P::Time, 4, packTime},
+    {P::Timestamp, 8, packTimestamp},
+    {P::AutoIncrement, 4, packLong},
+};
+
+// A kind without a row is packed as a long integer.
+const Packing &packingFor(int kind)
+{
+    static constexpr Packing other = {0, 4, packLong};
+    for (const Packing &packing : kPackings) {
+        if (packing.kind == kind)
+            return packing;
+    }
+    return other;
 }
 
 } // namespace
@@ -82,7 +197,8 @@
 }
 
 // Only strings keep a size here; the constructor sizes every other type. Any kind not listed
-// becomes a long integer.
+// becomes a long integer, DateTime included: a test that wants a Currency or Timestamp field names
+// the kind itself.
 ParadoxWriter::Field ParadoxWriter::fieldFor(const store::FieldDef &f)
 {
     switch (f.kind) {
@@ -101,20 +217,14 @@
 {
     // pxlib takes the descriptions and frees them with the document.
     auto *pxf = static_cast<pxfield_t *>(std::malloc(sizeof(pxfield_t) * size_t(fields.size())));
-    // Alpha keeps its declared width; otherwise Short takes 2 bytes, Number 8, Logical 1 and
-    // anything else 4. m_fields gets the same sizes so add can step through the record. E.g. Alpha
-    // 10, Number and Date make a 22-byte record.
+    // Alpha keeps its declared width; any other kind takes the size packingFor gives. m_fields gets
+    // the same sizes so add can step through the record. E.g. Alpha 10, Currency and Date make a
+    // 22-byte record.
     int recordSize = 0;
     for (int i = 0; i < fields.size(); ++i) {
         const Field &f = fields.at(i);
-        int size = f.size;
-        switch (f.kind) {
-        case P::Alpha: break;
-        case P::Short: size = 2; break;
-        case P::Number: size = 8; break;
-        case P::Logical: size = 1; break;
-        default: size = 4;
-        }
+        const int fixedSize = packingFor(f.kind).size;
+        const int size = fixedSize > 0 ? fixedSize : f.size;
         pxf[i].px_fname = strdup(f.name.toLatin1().constData());
         pxf[i].px_ftype = char(f.kind);
         pxf[i].px_flen = size;
@@ -166,24 +276,10 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field &f = m_fields.at(i);
         const QVariant v = values.value(i);
-        if (!v.isNull()) {
-            switch (f.kind) {
-            case P::Alpha: {
-                // A byte array is taken as already encoded; text is converted. Either way it is
-                // cut to the field's width.
-                QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : windows1252(v.toString());
-                bytes.truncate(f.size);
-                PX_put_data_alpha(m_doc, p, f.size, bytes.data());
-                break;
-            }
-            // A date is stored as Qt's Julian day less a fixed offset.
-            case P::Date: PX_put_data_long(m_doc, p, 4, int(v.toDate().toJulianDay() - 1721425)); break;
-            case P::Time: PX_put_data_long(m_doc, p, 4, v.toTime().msecsSinceStartOfDay()); break;
-            case P::Short: PX_put_data_short(m_doc, p, 2, short(v.toInt())); break;
-            case P::Number: PX_put_data_double(m_doc, p, 8, v.toDouble()); break;
-            case P::Logical: PX_put_data_byte(m_doc, p, 1, v.toBool() ? 1 : 0); break;
-            default: PX_put_data_long(m_doc, p, 4, v.toInt());
-            }
+        // A refused value throws before PX_put_record, so no part of its row reaches the table.
+        if (!v.isNull() && !packingFor(f.kind).pack(m_doc, p, f.size, v)) {
+            throw std::runtime_error("field " + f.name.toStdString() + " cannot hold " + v.typeName() + " \""
+                                     + v.toString().toStdString() + "\": " + m_path.toStdString());
         }
         // The pointer advances even for a null value, keeping every field at its fixed offset.
         p += f.size;
